The text queries of the scripted slide and model spell out the same rules several times. Paragraph runs and character runs each carry their own version of the run lookup, including the fallback for a block without scripted runs. The block lookup is repeated in four queries, and three places write 16-bit units and a closing zero in three different ways. A change to one version can silently leave the others behind, and the renderer tests rely on them agreeing. State each rule once, and keep every result, error code and written output exactly as it is today.

GetTextBlockParaFmtRun and GetTextBlockCharFmtRun answer the same kind of question. Each takes a run number and gives back a length and a format. If the block has no scripted runs, run 0 covers the whole text with a zeroed format and any other run gives generalErrItemNotFound. If it has some, the run number is checked against the vector size and the entry is copied out. The two bodies differ only in the vector they read, in the format type, and in the level that the paragraph query also writes.

The comments show what this duplication costs. The remark about the fallback for a block without scripted runs stands only in the paragraph version. The remark that lengths are not checked against the text stands only in the character version. Both remarks are true of both queries, so somebody who reads one function learns half of the contract and may assume that the other half is a difference between them.

Copying text has a similar problem. GetTextBlockText fills a new array with an index loop and then sets the last unit to zero. GetTextBlockAutoNumber builds a vector from iterators and pushes a zero. GetFontInfo runs a loop with two conditions, because the name may have to be cut. All three produce 16-bit units followed by a closing zero, and only the font query has a limit smaller than the text.

I want to state each of these rules once, in small file-local functions in an unnamed namespace. Making them members of ScriptedDrawSlide would need declarations in the class, and none of them needs the slide's state beyond what can be passed in. ScriptedDrawModel also needs the copying rule, so a free function suits that one better in any case.

For the runs I choose a template, AnswerRun, over the run type and the format type. ScriptedParaRun and ScriptedCharRun are unrelated structs, but both have a length and a format member, and the template needs nothing more. A common base struct would mean changing the types that tests fill in, and passing a callback for the copying would be harder to read than the duplication it replaces. Both types are deduced, so the calls stay short.

The level stays outside AnswerRun, because only paragraphs have one. The order matters here. Today an unknown block returns generalErrInvalidParameter before level is touched, while a run past the end returns generalErrItemNotFound after level has been set to 0. I keep the assignment between the block check and the call to AnswerRun, so both cases write what they write now. I also put that in a comment, because it is easy to lose when somebody tidies up.

The block lookup becomes FindBlock, which returns a pointer to the block or null. At present the bounds check and the indexing are separate statements in four queries, and nothing ties them together except that they stand next to each other. With a pointer, a query cannot reach the block without going through the check. Each query still decides which error to return, so the function does not have to know about result codes.

For the copying I add CopyTerminated, which takes the text, the destination and the capacity in units. It copies the smaller of the text length and the capacity less one, and then writes the zero. The capacity must be at least 1, since otherwise the subtraction wraps around. GetFontInfo already returns generalErrInvalidParameter when units is 0, and the other two callers pass the text length plus one, so the condition holds in all three places.

Take a font name of "Arial" and a size of 10 bytes, which is 5 units. The present loop copies while i is below 5 and i + 1 is below 5, so it stops at i equal to 4 and leaves "Aria" and a zero. The new function takes the minimum of 5 and 4, copies 4 units and writes the zero at index 4. With 12 bytes there are 6 units, the minimum is 5, and both versions give the full name with the zero at index 5.

For the runs, take a block whose text is "ab" and whose chars vector is empty. Run 0 gives length 2 and a zeroed format today, and run 1 gives generalErrItemNotFound with the outputs untouched. AnswerRun takes the same branch and gives the same answers. If chars holds two runs of length 1, runs 0 and 1 return the scripted entries and run 2 gives generalErrItemNotFound, again in both versions.

The empty string deserves a look, because an auto number is often empty. The vector then has n.size() + 1 units, which is one, CopyTerminated copies nothing and writes the zero, and Copy receives a valid empty text. The bullet rule is not involved: isBullet is still set from a length of exactly one. GetTextBlockText on an empty block likewise allocates a single unit holding zero and reports length 0.

I considered dropping the temporary vector in GetTextBlockAutoNumber and passing the characters to VString::SetString, which takes a unit count. That would need a cast from char16_t to unsigned short pointers, and it would swap one VString operation for another whose handling of edge cases I would have to check first. Keeping Copy with kEncodingUTF16LE means the string receives exactly the units that it receives today.

The caller's side of GetTextBlockText does not move either. The array still comes from new[], because ISlide says that the caller frees it with delete[]. The length is still written when text is null, and it still leaves out the closing zero. The only new include is the algorithm header, for std::min and std::copy_n. The rendering tests build their shapes with MakeShape and SetProp, and neither function is involved in this.

Since no result is meant to differ, the existing rendering and text layout tests should pass without changes. If direct checks of this support code are wanted, I would pin down the cases where the two versions could have drifted: run 1 of an unscripted block for paragraphs and for characters, level being 0 after a run past the end, an unknown block leaving level alone, and the font name cut at 10 bytes but complete at 12.

@@ -7,12 +7,50 @@
  */
 #include "lanternarium-engine/render/tests/support/ScriptedDrawSlide.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lanternarium-engine/model/IPowerPointModelDrawCallback.h"
 #include "platform/core/VString.h"
 
 namespace lanternarium::test {
+
+namespace {
+
+// The block with this number, or null when the script has none.
+const ScriptedTextBlock* FindBlock(const std::vector<ScriptedTextBlock>& blocks, uint32_t block) {
+  return block < blocks.size() ? &blocks[block] : nullptr;
+}
+
+// Answers a run query, for paragraph and character runs alike. The first run past the script gives
+// the item-not-found error that ends a caller's loop, and an error leaves both outputs untouched.
+template <typename ScriptedRun, typename Format>
+BrmResult AnswerRun(const std::vector<ScriptedRun>& runs, const std::u16string& text, uint16_t run,
+                    uint32_t* runLength, Format* format) {
+  if (runs.empty()) {
+    // Without scripted runs, run 0 spans the whole text with a zeroed format, and run 1 already
+    // ends the sequence.
+    if (run != 0) return generalErrItemNotFound;
+    *runLength = static_cast<uint32_t>(text.size());
+    *format = Format{};
+    return NO_ERROR;
+  }
+  if (run >= runs.size()) return generalErrItemNotFound;
+  // Run lengths are handed out as scripted and are not checked against the text length.
+  *runLength = runs[run].length;
+  *format = runs[run].format;
+  return NO_ERROR;
+}
+
+// Writes the text and a closing zero, cutting the text where both would not fit. The capacity is in
+// units, counts the zero and must be at least 1.
+void CopyTerminated(const std::u16string& text, uint16_t* units, size_t capacity) {
+  const size_t length = std::min(text.size(), capacity - 1);
+  std::copy_n(text.begin(), length, units);
+  units[length] = 0;
+}
+
+}  // namespace
 
 ShapeRenderData MakeShape(uint16_t type, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   ShapeRenderData shape{};
@@ -72,60 +110,41 @@
 // the length alone. The length leaves out the closing zero: "ab" gives length 2 and an array of 3
 // units.
 BrmResult ScriptedDrawSlide::GetTextBlockText(uint32_t block, uint16_t** text, uint32_t* length) {
-  if (block >= blocks.size()) return generalErrInvalidParameter;
-  const std::u16string& t = blocks[block].text;
-  *length = static_cast<uint32_t>(t.size());
+  const ScriptedTextBlock* b = FindBlock(blocks, block);
+  if (b == nullptr) return generalErrInvalidParameter;
+  *length = static_cast<uint32_t>(b->text.size());
   if (text != nullptr) {
-    *text = new uint16_t[t.size() + 1];
-    for (size_t i = 0; i < t.size(); ++i) (*text)[i] = t[i];
-    (*text)[t.size()] = 0;
+    const size_t units = b->text.size() + 1;
+    *text = new uint16_t[units];
+    CopyTerminated(b->text, *text, units);
   }
   return NO_ERROR;
 }
 BrmResult ScriptedDrawSlide::GetTextBlockParaFmtRun(uint32_t block, uint32_t, uint16_t run, uint32_t* runLength,
                                                     uint16_t* level, PowerPointParaFormat* format) {
-  if (block >= blocks.size()) return generalErrInvalidParameter;
-  const ScriptedTextBlock& b = blocks[block];
+  const ScriptedTextBlock* b = FindBlock(blocks, block);
+  if (b == nullptr) return generalErrInvalidParameter;
+  // Written even when the run turns out to lie past the end, but not for an unknown block.
   *level = 0;
-  if (b.paras.empty()) {
-    // Without scripted runs, run 0 spans the whole text with a zeroed format, and run 1 already
-    // ends the sequence.
-    if (run != 0) return generalErrItemNotFound;
-    *runLength = static_cast<uint32_t>(b.text.size());
-    *format = PowerPointParaFormat{};
-    return NO_ERROR;
-  }
-  if (run >= b.paras.size()) return generalErrItemNotFound;
-  *runLength = b.paras[run].length;
-  *format = b.paras[run].format;
-  return NO_ERROR;
+  return AnswerRun(b->paras, b->text, run, runLength, format);
 }
 BrmResult ScriptedDrawSlide::GetTextBlockCharFmtRun(uint32_t block, uint32_t, uint16_t run, uint32_t* runLength,
                                                     PowerPointCharFormat* format) {
-  if (block >= blocks.size()) return generalErrInvalidParameter;
-  const ScriptedTextBlock& b = blocks[block];
-  if (b.chars.empty()) {
-    if (run != 0) return generalErrItemNotFound;
-    *runLength = static_cast<uint32_t>(b.text.size());
-    *format = PowerPointCharFormat{};
-    return NO_ERROR;
-  }
-  // Run lengths are handed out as scripted and are not checked against the text length.
-  if (run >= b.chars.size()) return generalErrItemNotFound;
-  *runLength = b.chars[run].length;
-  *format = b.chars[run].format;
-  return NO_ERROR;
+  const ScriptedTextBlock* b = FindBlock(blocks, block);
+  if (b == nullptr) return generalErrInvalidParameter;
+  return AnswerRun(b->chars, b->text, run, runLength, format);
 }
 BrmResult ScriptedDrawSlide::GetTextBlockAutoNumber(uint32_t block, uint32_t, uint32_t, VString* text,
                                                     bool* isBullet) {
-  if (block >= blocks.size()) return generalErrInvalidParameter;
+  const ScriptedTextBlock* b = FindBlock(blocks, block);
+  if (b == nullptr) return generalErrInvalidParameter;
   // One string serves all paragraphs of the block. A single character counts as a bullet, so "1."
   // is reported as a number, and so is an empty string.
-  const std::u16string& n = blocks[block].autoNumber;
+  const std::u16string& n = b->autoNumber;
   *isBullet = n.size() == 1;
-  std::vector<uint16_t> units(n.begin(), n.end());
   // Copy gets no length here, so the units need a closing zero.
-  units.push_back(0);
+  std::vector<uint16_t> units(n.size() + 1);
+  CopyTerminated(n, units.data(), units.size());
   return text->Copy(units.data(), VString::kEncodingUTF16LE);
 }
 BrmResult ScriptedDrawSlide::GetTextBlockFlags(uint32_t, uint32_t* flags) {
@@ -226,9 +245,7 @@
   // "Aria" and a zero. Below 2 bytes there is no room even for the zero.
   const size_t units = size / 2;
   if (units == 0) return generalErrInvalidParameter;
-  size_t i = 0;
-  for (; i < fontName.size() && i + 1 < units; ++i) name[i] = fontName[i];
-  name[i] = 0;
+  CopyTerminated(fontName, name, units);
   return NO_ERROR;
 }
 
